The tilt gauge and the on-screen steering wheel do not show where straight ahead is once their marker has moved away from it, so the player has to guess how far to steer back. Both should display a fixed straight-ahead reference, without taking any touches.

The tilt gauge is a plain 300 by 14 bar with a round accent marker that starts at its centre, and the wheel is a ring with a hub and a knob at the top. In both, the moving piece is the one thing that tells the player about steering, and it is also the one thing sitting at the neutral position. As soon as it moves, nothing on the bar or the ring marks neutral any more. On the wheel this matters more, because the ring looks the same at every angle.

I want a small dark mark at neutral on each control, created before the moving piece so that the piece draws over it. Changing the marker's colour near the centre would need per-frame logic, whereas a static child image needs none and stays within this builder. Both marks share a colour and must both give up their raycast target, so one small helper next to `round` keeps them consistent. The dark tone is the one the hold-button captions probably already use, and it contrasts with the translucent white of the bar and the rim.

The sizes follow from the geometry. On the gauge, a 6 by 14 mark at the centre has exactly the bar's height and is fully hidden under the 34-wide marker at position 0. With the marker at x = 75 it covers 58 to 92, so today the centre is bare bar, while afterwards the mark shows from -3 to 3. On the wheel, the rim's radius is 115 and its hole is 0.72 of that, about 82.8. A mark 22 tall centred at 97 spans 86 to 108, which lies on the ring and under the resting knob's 74 to 110. With the knob a quarter turn to the right, the top of the ring is blank today and shows the mark afterwards.

At rest both controls therefore look as they do now. The comment about which pieces give up their raycast target has to include the mark. A test should pin down that each mark has `raycastTarget` false, lies inside its parent's rect and comes before the moving marker among its siblings.

@@ -31,6 +31,14 @@
     img->sprite = kit::circleSprite(inner);
     return img;
 }
+
+// A fixed dark mark at a steering control's neutral position, so the way back to straight ahead
+// shows once the moving marker has left it. Call it before adding that marker, which then draws
+// over the mark and hides it while the steering is centred.
+void straightMark(SceneObject* parent, Vec2 pos, Vec2 size) {
+    auto* mark = kit::image(parent, "StraightMark", kit::kCenter, pos, size, {0.1f, 0.1f, 0.12f, 0.8f});
+    mark->raycastTarget = false;
+}
 }  // namespace
 
 CanvasGroup* buildDrivingControls(SceneObject* canvas) {
@@ -56,6 +64,8 @@
     auto* tilt = kit::fill(controls, "TiltControls");
     auto* gauge = kit::image(tilt, "TiltGauge", kit::kBottomLeft, {40, 70}, {300, 14}, {1, 1, 1, 0.35f});
     gauge->raycastTarget = false;
+    // As tall as the gauge and narrower than the marker, which covers it at position 0.
+    straightMark(gauge->gameObject(), {0, 0}, {6, 14});
     auto* marker = round(gauge->gameObject(), "Marker", kit::kCenter, {0, 0}, {34, 34}, kit::colors::accent);
     marker->raycastTarget = false;
     // The marker is a child of the gauge, centred on it, so position 0 means no steering and
@@ -67,8 +77,11 @@
     // 2: a steering wheel
     auto* wheelGroup = kit::fill(controls, "WheelControls");
     // The rim keeps its raycast target because SteeringWheelControl is added to this object. The
-    // hub and knob drawn over it give theirs up, so a touch on them still reaches the wheel.
+    // mark, hub and knob drawn over it give theirs up, so a touch on them still reaches the wheel.
     auto* rim = round(wheelGroup, "SteeringWheel", kit::kBottomLeft, {40, 30}, {230, 230}, {1, 1, 1, 0.5f}, 0.72f);
+    // The ring runs from about 83 to 115 above the centre; the mark spans 86 to 108, on the ring
+    // and under the knob's resting place.
+    straightMark(rim->gameObject(), {0, 97}, {6, 22});
     auto* hub = round(rim->gameObject(), "Hub", kit::kCenter, {0, 0}, {70, 70}, {1, 1, 1, 0.35f});
     hub->raycastTarget = false;
     // The rim's radius is 115 and the knob's is 18, so at 92 above the centre it spans 74 to 110
